The add-class dialog can be dragged to a larger size, but its contents ignore the extra space. The class list stays 110 by 166 pixels, and the number and name boxes stay 134 pixels wide, so a bigger window shows no more classes or longer names, just empty face. When the window is larger than designed, the list should grow in both directions, the two boxes should widen with their captions above them, and the buttons should stay centred under the boxes. At the designed size or smaller, the controls should sit where they do today.

The dialog is built as a sizeable window, and `resizeEvent` already distinguishes the user's resizing from the window's own sizing by comparing the new size with `WindowSize`, 280 by 261. What it does with that knowledge concerns only the skin frame: it sets `m_resized` and calls `keepDesignedFrame`. The controls get their geometry from literal numbers in the constructor, and a resize does not revise those numbers.

The consequence is easy to work out for a window of 481 by 361. Under the present lines the list is still at (8, 50) with 110 by 166 pixels, both boxes still start at x 128 and are 134 wide, and the buttons are still at x 150. The 201 extra pixels across and the 100 extra pixels down are blank. The list is the control that gains most from height, because a taller list shows more classes without scrolling, and the name box is the one that gains most from width.

The first question is how to divide the width. Giving all of it to the list would leave long class names cut off in the name box, and giving all of it to the boxes would leave long names cut off in the list. I split it in half, with the boxes taking the odd pixel. Height goes to the list alone, since the boxes are single-line edits and the buttons have a fixed height of 23.

A Qt layout is the obvious alternative, but it fits this dialog badly. The skin frame is a child of the same window as the controls and has its own placement rule, so it would have to be kept out of the layout. A layout would also compute positions from size hints and margins, and those would probably not reproduce the designed coordinates. Keeping the designed rectangles and adding the extra room to them gives exact control with very little arithmetic.

Scaling all positions proportionally is another option, and I reject it as well. It would stretch the vertical gaps between the captions and their boxes and would raise the question of whether button heights scale too. Adding differences keeps the designed margins: 18 pixels between the boxes and the right side of the window, 45 below the list, and 10 between the list and the boxes.

The designed coordinates now have two users, the constructor and the resizing code. If each kept its own literals, a later move of a box in one place would make it jump at the first resize. So I put the rectangles of the list, boxes and buttons, and the positions of the two captions that move, in named constants next to `FrameRect`, and the constructor uses them as well. `Label1` keeps its literal position, because it stands at the list's left edge, which never moves.

The arithmetic goes in a small value, `Room`, that holds the list's share of the width, the boxes' share and the extra height. `roomToShare` computes it from a window size, and `layOutControls` applies it to the form. Both are free functions in the unnamed namespace. The controls are public members of the form, so a free function can reach them and the class declaration does not need to change.

For 481 by 361, `roomToShare` yields 100 for the list, 101 for the boxes and 100 in height. The list becomes 210 by 266 at (8, 50). The boxes and their captions start at x 228, and the boxes are 235 wide, so they end at 463, which is again 18 short of the window's 481. The buttons move by 100 plus half of 101 in integer division, so by 150, and stand at x 300. Their centre is at 345 and the centre of the boxes is at 345.5, so the rounding costs half a pixel.

The smaller case that the existing comment uses, 300 by 261, is also worth checking. Today it changes no control. With the new code the 20 extra pixels split into 10 and 10: the list is 120 wide and still 166 high, the boxes start at 138 and are 144 wide, and the buttons stand at x 165. The list is no longer stuck at its designed width after even this slight drag.

A window smaller than designed needs a rule. Negative room would shrink the list and the boxes, eventually to nothing, and would push the buttons over the list. I clamp both differences at zero with `expandedTo`, each on its own, so a window that is narrower but taller still gives its height to the list. A window at 200 by 200 therefore leaves the controls at their designed geometry, as happens now. Setting a minimum size would be a separate restriction on the user, and this need does not call for it.

The condition for laying out must be `m_resized` and not a fresh comparison with `WindowSize`. If the user drags the window to 481 by 361 and then back to 280 by 261, that last event carries the designed size, and a comparison would skip it and leave the controls spread out for the larger window. The flag stays set, so the last event runs `layOutControls` with zero room and puts every moved control back on its designed place.

The flag also settles the order of events. Until the window first takes another size, the controls are where the constructor placed them, so there is nothing to lay out. Skipping the call then also means that a resize event at the designed size cannot touch control pointers before they are assigned, should one ever arrive that early. I call the layout just before `keepDesignedFrame`, and the order of the two does not matter, because one concerns the controls and the other the frame.

Tab order, fonts, captions and the handlers do not depend on geometry, so the change does not need to touch them. The two captions are moved with `move` and not given a new size, because `addLabel` makes each label as wide as its text, and that width does not depend on the window. The comment at the top describes what resizing does to the frame, so it should also say what resizing now does to the controls.

A test should pin the geometry at four sizes on one instance of the dialog. At 280 by 261 the controls have the designed rectangles. At 481 by 361 they have the values worked out above. At 200 by 200 they are at the designed rectangles again, and after another enlargement and a return to 280 by 261 they must also be exactly there. That last step protects the choice of the flag over the size comparison. A width with an odd surplus, such as 481, is useful because it shows that no pixel is lost between the two shares.

@@ -5,7 +5,9 @@
  * office::classRefusal for a reason to refuse, and otherwise stores the class through
  * office::addClass inside store::refreshAfter, which re-reads the class table. Resize and show
  * events keep the skin frame on its designed rectangle until the user first gives the window a
- * size other than the designed one.
+ * size other than the designed one. From then on each resize also fits the controls to the window:
+ * room beyond the designed size widens the list and the two boxes and makes the list higher, and
+ * the buttons stay centred under the boxes.
  */
 #include "records/class/TForm11_Add_Class.h"
 
@@ -33,6 +35,56 @@
 // Where the skin frame sits while the window still has its designed size.
 const QRect FrameRect(1, 0, 270, 226);
 
+// The designed places of the controls that move or grow with the window. The constructor puts the
+// controls there and layOutControls starts from the same places, so a window brought back to its
+// designed size looks as it did at first.
+const QPoint NumberLabelPos(128, 32);
+const QPoint NameLabelPos(128, 82);
+const QRect ListRect(8, 50, 110, 166);
+const QRect NumberRect(128, 50, 134, 21);
+const QRect NameRect(128, 100, 134, 21);
+const QRect AddRect(150, 140, 90, 23);
+const QRect CancelRect(150, 178, 90, 23);
+
+// The room a window has beyond its designed size, shared out among the controls.
+struct Room {
+    int list;   // extra width of the list
+    int boxes;  // extra width of the number and name boxes
+    int height; // extra height, all of it for the list
+};
+
+// Shares out the room of a window of the given size. A side shorter than designed counts as having
+// no extra room, so along that side the controls keep their designed places.
+Room roomToShare(const QSize &window)
+{
+    const QSize extra = (window - WindowSize).expandedTo(QSize(0, 0));
+    // Half of the width each; the boxes take the odd pixel.
+    const int list = extra.width() / 2;
+    return {list, extra.width() - list, extra.height()};
+}
+
+// Fits the controls to a window of the given size. The designed distances between the list, the
+// boxes and the edges of the window stay as they are; only the controls themselves grow.
+void layOutControls(TForm11_Add_Class &form, const QSize &window)
+{
+    const Room room = roomToShare(window);
+
+    form.ListBox_Class->setGeometry(ListRect.adjusted(0, 0, room.list, room.height));
+
+    // The boxes and their captions make way for the wider list, and the boxes then grow to the
+    // right by their own share.
+    const QPoint columnShift(room.list, 0);
+    form.Label2->move(NumberLabelPos + columnShift);
+    form.Label3->move(NameLabelPos + columnShift);
+    form.Edit_New_ClassNo->setGeometry(NumberRect.translated(columnShift).adjusted(0, 0, room.boxes, 0));
+    form.Edit_New_Class->setGeometry(NameRect.translated(columnShift).adjusted(0, 0, room.boxes, 0));
+
+    // The buttons keep their size and stay centred under the boxes.
+    const QPoint buttonShift(room.list + room.boxes / 2, 0);
+    form.Button_OK->setGeometry(AddRect.translated(buttonShift));
+    form.Button_Cancel->setGeometry(CancelRect.translated(buttonShift));
+}
+
 } // namespace
 
 TForm11_Add_Class::TForm11_Add_Class(QWidget *parent) : TForm(parent)
@@ -46,23 +98,23 @@
 
     // Created in tab order: name box, list, number box.
     Label1 = addLabel(QStringLiteral("当前存在的班级为：    "), 8, 32);
-    Label2 = addLabel(QStringLiteral("新增班级号：     "), 128, 32);
-    Label3 = addLabel(QStringLiteral("新增班级名称 ：    "), 128, 82);
+    Label2 = addLabel(QStringLiteral("新增班级号：     "), NumberLabelPos.x(), NumberLabelPos.y());
+    Label3 = addLabel(QStringLiteral("新增班级名称 ：    "), NameLabelPos.x(), NameLabelPos.y());
     Edit_New_Class = new TSkinEdit(this);
-    Edit_New_Class->setGeometry(128, 100, 134, 21);
+    Edit_New_Class->setGeometry(NameRect);
     Button_OK = new TSkinButton(QStringLiteral("添加  &A"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setFont(f);
-    Button_OK->setGeometry(150, 140, 90, 23);
+    Button_OK->setGeometry(AddRect);
     ListBox_Class = new TSkinListBox(this);
     ListBox_Class->setFont(f);
-    ListBox_Class->setGeometry(8, 50, 110, 166);
+    ListBox_Class->setGeometry(ListRect);
     Button_Cancel = new TSkinButton(QStringLiteral("取消  &C"), this);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     Button_Cancel->setFont(f);
-    Button_Cancel->setGeometry(150, 178, 90, 23);
+    Button_Cancel->setGeometry(CancelRect);
     Edit_New_ClassNo = new TSkinEdit(this);
-    Edit_New_ClassNo->setGeometry(128, 50, 134, 21);
+    Edit_New_ClassNo->setGeometry(NumberRect);
     ui::connectGuarded(Button_OK, &TSkinButton::clicked, this, &TForm11_Add_Class::Button_OKClick);
     ui::connectGuarded(Button_Cancel, &TSkinButton::clicked, this, &TForm11_Add_Class::Button_CancelClick);
 
@@ -82,6 +134,11 @@
     // keepDesignedFrame does nothing.
     if (e->size() != WindowSize)
         m_resized = true;
+    // The flag decides here and not the size: a window dragged back to the designed size has to put
+    // its controls back too. Before the first such resize they are still where the constructor put
+    // them.
+    if (m_resized)
+        layOutControls(*this, e->size());
     keepDesignedFrame();
 }
 
